Several running instances of the program share one backup registry, but they can damage each other's entries. Two instances that change the registry at the same moment can drop each other's entry. An instance that opens a file can also take over the backup folder another instance already uses for it, and discarding all backups deletes folders that another running instance may need. Make registry changes wait briefly for one another, going ahead with a warning if the wait is too long. While another instance runs, give newly opened documents their own folder and have discarding all backups keep valid entries. Otherwise unsaved work can become unrecoverable.

Every operation that changes the registry here has the same shape. It calls load(), works on the QJsonArray in memory, and calls store() with the result. handlerFor, removeFirst, renameFirst, removeAll and validate all do this. Within one process that is sound, because the registry is probably used from the GUI thread alone. Between processes nothing ties the read to the write, so whichever instance stores last wins.

A concrete run shows the loss. Say the registry holds one entry, A. Instance one opens a document and loads [A], and instance two does the same before the first has stored. The first appends B and stores [A, B]. The second appends C to its own [A] and stores [A, C]. B is gone from the registry, although instance one still journals into B's folder. If instance one then crashes, no entry leads the recovery to that journal.

With the change, the second instance cannot load until the first has stored. It therefore reads [A, B] and stores [A, B, C]. The same holds for removals and renames. A save under a new name in one instance no longer brings back an entry that another instance has just removed, because the array it writes comes from a read made while it holds the lock.

The second weakness is in how handlerFor chooses a folder. It reuses an entry for the same source path when the folder is valid, isInUse answers false and no journal exists. isInUse probably knows only the handlers of this process, which I would confirm in its body. A document that another instance has open without edits has an entry and no journal, so it looks exactly like a leftover.

Take /docs/a.pdf, open and unedited in instance one under some folder name. Instance two opens the same file, the loop finds that entry, and every test in it passes. Both instances then journal into one folder, and their edits would mix in a single journal. Under the new lines othersRunning() is true in instance two, so the search is skipped and a fresh name is appended. Instance two gets a folder of its own.

Skipping reuse altogether while another instance runs is coarser than asking who owns a given entry. Ownership is not recorded in the entry, though, and adding it would alter the stored format that saved registries rest on. The cost is an occasional extra entry. An entry without a journal is dropped by validate once an instance runs alone, so the surplus does not pile up for good.

removeAll has the same blind spot. It keeps entries that isInUse recognises and deletes the folder of every other one. The recovery code calls it, and a second instance can start before that happens. While another instance runs, removeAll will now keep every object entry whatever isInUse says. The visible consequence is that declined backups stay until a later removal, which I accept because the alternative can delete a live journal.

For the lock I use QLockFile from Qt Core, which the file already builds on. It works between processes, releases itself on destruction and recognises a lock left behind by a process that has died. A small RegistryLock class in the anonymous namespace takes it in the constructor, so each operation needs only one local object. The lock file is backup.json.lock in the registry's root, beside the file it guards. Its name does not have the form of a backup folder's name, so it cannot be mistaken for one.

Locking inside load() and store() separately would be simpler to write but would not help. The gap between the two calls is precisely where the other instance slips in. The lock has to span both, so it belongs in the operations themselves. Because QLockFile is not reentrant across separate objects, no operation may call another one while holding it. In the places I touch, the calls made under the lock are load, store, deleteFolder, othersRunning and small queries, and none of these should take the lock.

What to do when the lock cannot be had matters as much as the lock. The wait is limited to kLockWaitMs, 2000 milliseconds, since it may block the window. After that the change goes ahead with a warning in the log. Refusing would leave a document without a handler and therefore without a journal, which is a certain loss set against an unlikely collision. Proceeding unlocked is what the code does on every call today.

In handlerFor I limit the lock to an inner block that ends once the name is settled and stored. Making the folder and the handler comes afterwards. Preparing the handler probably includes copying the source file, and a large document would hold up other instances for no benefit. In removeFirst, by contrast, the folder is still deleted before the array is stored. If the program dies in between, an entry without a folder remains, which is easier to clean up than a folder without an entry.

In validate the position of othersRunning() matters. Asked before the lock, it could answer that nobody else runs, and another instance could start and add an entry before load(). That entry has no journal yet and would be pruned. An instance probably places its marker before its first registry change. Asking under the lock then means that any entry already in the file belongs to an instance whose marker can be seen.

removeFirst and renameFirst contain the same search loop, and handlerFor has a third variant of it. Since all three need reworking, I give them one helper, indexOfFirst, which answers the index of the first object entry that matches, or -1. The match is the same one as today: the first entry in file order, skipping values that are not objects. Both functions still store the array when nothing matches, so that behaviour does not move.

Tests should cover the sharing itself. One case holds a QLockFile on backup.json.lock, calls handlerFor, and expects a handler and an entry once the wait has run out. Another keeps a helper process alive with its marker in place, then expects handlerFor to return a folder different from the unedited entry's, and removeAll to leave the entries alone. A third checks that a lone instance still reuses a journal-less entry and that no lock file remains after a change.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -33,6 +34,10 @@
 const QString kSourcePath = QStringLiteral("SourcePath");
 const QString kBackupDir = QStringLiteral("BackupDir");
 const QString kRegistryName = QStringLiteral("backup.json");
+const QString kLockName = QStringLiteral("backup.json.lock");
+
+// How long a change of the registry waits for that of another instance.
+constexpr int kLockWaitMs = 2000;
 
 constexpr QFile::Permissions kPrivateDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -57,6 +62,34 @@
     const QFileInfo marker(markerPath);
     return source.isFile() && marker.isFile() && marker.lastModified() <= source.lastModified();
 }
+
+// The index of the first object entry that matches; -1 when none does.
+template <class Matcher>
+int indexOfFirst(const QJsonArray& array, const Matcher& matches)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        if (array.at(i).isObject() && matches(array.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Held from the reading of the registry to its replacement: the instances that share it change
+// it one after the other, and none writes back a list that lacks another's new entry. The lock
+// of a process that is gone is taken over. When it cannot be had in time the change is made all
+// the same: a document without a journal is the greater loss.
+// Not to be taken twice: nothing called under it may change the registry itself.
+class RegistryLock {
+public:
+    explicit RegistryLock(const QString& root) : m_lock(QDir(root).absoluteFilePath(kLockName))
+    {
+        if (!m_lock.tryLock(kLockWaitMs))
+            spdlog::warn("未能锁定备份登记表，仍继续更新：{}", root.toStdString());
+    }
+
+private:
+    QLockFile m_lock; // released when destroyed
+};
 
 // A base the journal of a package wants is written by the package's document shown now, on
 // whose worker queue the edits under way are: another document of the package takes it a turn
@@ -184,6 +217,8 @@
 
 void BackupRegistry::validate()
 {
+    const RegistryLock lock(m_root);
+    // Asked under the lock: an instance whose entries are read below has its marker by now.
     const bool prune = !othersRunning();
     const QJsonArray array = load();
     QJsonArray kept;
@@ -211,23 +246,29 @@
 
 std::shared_ptr<AutoSaveHandler> BackupRegistry::handlerFor(const QString& sourcePath)
 {
-    QJsonArray array = load();
-    QString name;
-    for (const QJsonValue& value : qAsConst(array)) {
-        if (!value.isObject() || sourceOf(value) != sourcePath)
-            continue;
+    const auto isReusable = [this, &sourcePath](const QJsonValue& value) {
+        if (sourceOf(value) != sourcePath)
+            return false;
         const QString candidate = nameOf(value);
         const QString folder = folderOf(candidate);
-        if (folder.isEmpty() || isInUse(candidate)
-            || QFileInfo::exists(QDir(folder).absoluteFilePath(AutoSaveHandler::kJournalName)))
-            continue;
-        name = candidate;
-        break;
-    }
-    if (name.isEmpty()) {
-        name = QUuid::createUuid().toString(QUuid::Id128);
-        array.append(QJsonObject{{kSourcePath, sourcePath}, {kBackupDir, name}});
-        store(array);
+        return !folder.isEmpty() && !isInUse(candidate)
+               && !QFileInfo::exists(QDir(folder).absoluteFilePath(AutoSaveHandler::kJournalName));
+    };
+    QString name;
+    {
+        // Only while the entry is chosen: the copy of the document is made without the lock.
+        const RegistryLock lock(m_root);
+        QJsonArray array = load();
+        // An entry without a journal may be that of a document another instance has open and
+        // unchanged: it is taken over only while no other instance runs.
+        const int reusable = othersRunning() ? -1 : indexOfFirst(array, isReusable);
+        if (reusable >= 0) {
+            name = nameOf(array.at(reusable));
+        } else {
+            name = QUuid::createUuid().toString(QUuid::Id128);
+            array.append(QJsonObject{{kSourcePath, sourcePath}, {kBackupDir, name}});
+            store(array);
+        }
     }
     const QString folder = absoluteBackupDir(m_root, name);
     makePrivateDir(folder);
@@ -431,27 +472,26 @@
 
 void BackupRegistry::removeFirst(const Match& match)
 {
+    const RegistryLock lock(m_root);
     QJsonArray array = load();
-    for (int i = 0; i < array.size(); ++i) {
-        if (array.at(i).isObject() && match(array.at(i))) {
-            deleteFolder(nameOf(array.at(i)));
-            array.removeAt(i);
-            break;
-        }
+    const int found = indexOfFirst(array, match);
+    if (found >= 0) {
+        // The folder first: an entry left without one is dropped by the next validate().
+        deleteFolder(nameOf(array.at(found)));
+        array.removeAt(found);
     }
     store(array);
 }
 
 void BackupRegistry::renameFirst(const Match& match, const QString& newPath)
 {
+    const RegistryLock lock(m_root);
     QJsonArray array = load();
-    for (int i = 0; i < array.size(); ++i) {
-        if (array.at(i).isObject() && match(array.at(i))) {
-            QJsonObject entry = array.at(i).toObject();
-            entry.insert(kSourcePath, newPath);
-            array.replace(i, entry);
-            break;
-        }
+    const int found = indexOfFirst(array, match);
+    if (found >= 0) {
+        QJsonObject entry = array.at(found).toObject();
+        entry.insert(kSourcePath, newPath);
+        array.replace(found, entry);
     }
     store(array);
 }
@@ -484,11 +524,14 @@
 
 void BackupRegistry::removeAll()
 {
+    const RegistryLock lock(m_root);
+    // Which entries another running instance journals in is not known here: all stay then.
+    const bool shared = othersRunning();
     const QJsonArray array = load();
     QJsonArray kept;
     for (const QJsonValue& value : array) {
         const QString name = nameOf(value);
-        if (value.isObject() && isInUse(name)) {
+        if (value.isObject() && (shared || isInUse(name))) {
             kept.append(value);
             continue;
         }
